settingObjectsComeAndGoWhileClockChanges starts changing the clock as soon as any one of its threads has made setting objects, so the other may not be running yet and the test can exercise less concurrency than it promises. The clock changes should begin only once every thread is making objects.

The test runs two threads that share one counter, `made`, which each thread increments whenever it has built a `ClockSetting` and a `TimeZoneSetting`. The main thread waits until `made.loadRelaxed() > 0` and then publishes up to 200 clock changes. The cause of the problem is that a sum cannot tell which thread contributed to it. If the first thread has made five pairs and the second has not been scheduled yet, `made` is 5 and the wait succeeds. The changes then begin with only one thread creating and destroying objects, and a slow start of the second thread silently weakens the test.

I give each thread its own counter in an array and let the wait succeed only when no counter is zero. With counts of 5 and 0 the present condition is true, while the new one is false and the main thread keeps waiting. With counts of 1 and 1 both conditions are true. Raising the threshold to `made > 1` would not help, because one fast thread reaches two pairs by itself.

`churn` takes the index of its thread, and a small lambda that copies `i` hands that index over, so no thread depends on the loop variable after the iteration ends. A named `threadCount` sizes the array and bounds the loop that starts the threads, which keeps the two in agreement. The counters can stay relaxed, since they only show that a thread is at work and no other data is read on the strength of them.

The 60000 ms limit stays. If one thread never makes a pair, `published` is false and the loop of clock changes is skipped, just as it is today when no thread makes one. The stronger condition should hold on any host that runs both threads, because each counts its first pair in its first pass through the loop. It guarantees that both threads have begun before the first change, not how many pairs each makes during the changes, which remains up to the scheduler.

@@ -449,24 +449,33 @@
 void TestThreads::settingObjectsComeAndGoWhileClockChanges()
 {
     QAtomicInt stop;
-    QAtomicInt made;
-    const auto churn = [&] {
+    constexpr int threadCount = 2;
+    // How many pairs of objects each thread has made.
+    QAtomicInt made[threadCount];
+    const auto churn = [&](int index) {
         while (!stop.loadAcquire()) {
             {
                 const ClockSetting clock;
                 const TimeZoneSetting zone;
-                made.fetchAndAddRelaxed(1);
+                made[index].fetchAndAddRelaxed(1);
             }
             QCoreApplication::processEvents();
         }
     };
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back(QThread::create(churn));
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(QThread::create([&churn, i] { churn(i); }));
         threads.back()->start();
     }
 
-    bool published = QTest::qWaitFor([&] { return made.loadRelaxed() > 0; }, 60000);
+    // Every thread is at work before the first change, not only the one that was quickest.
+    bool published = QTest::qWaitFor([&] {
+        for (const QAtomicInt &count : made) {
+            if (count.loadRelaxed() == 0)
+                return false;
+        }
+        return true;
+    }, 60000);
     for (int i = 0; i < 200 && published; ++i)
         published = vemo::test::publishHourFormat(i % 2 == 0 ? "12" : "24");
 
